The answer section of the shrunk-failure report misrepresents answers that are not a neat list of numbers. The report limits how many stops it shows but not how long a token may be, so a solution that forgets the blanks between stops can bury the rest of the report. An answer of only white space leaves a heading with a blank line beneath. Keep long tokens short and visibly cut, and say plainly when the answer is empty.

The comment on answer_shown promises the answer's first 100 stops, so the section is meant to stay short however long the answer is. That limit counts tokens and says nothing about their size: the line that builds the text appends a separator and then token exactly as read. A solution that prints its stops with no blanks between them turns the whole route into one token, and that token goes into the report at full length. This is an easy mistake to make, and it is when a reader most needs the rest of the report to stay readable.

The second weakness is in shrink_report. When failure.answered is set, it writes the heading "The solution's answer:", then two spaces, whatever answer_shown returns, and a newline. An answer of white space alone has no tokens, so answer_shown returns an empty string and the reader gets a heading over a seemingly blank line. That looks like a fault of the report. It is also a different case from "The solution gave no answer.", because something was handed in, so I keep the two messages apart. The word "empty" agrees with the checker, whose EMPTY_OUTPUT verdict also covers a file with only white space before its end.

For the length I reuse MAX_TOKEN_SHOWN, which is 20 and is already the most that an explanation shows of a bad token. A second constant for the same idea could drift away from it. A 32-bit decimal integer needs at most 11 characters with its sign, so ordinary counts and stops are unaffected; only a number padded with many zeros would be cut. I considered printing the token's full length after the cut, but test_result keeps at most a limited number of bytes of the answer, so that figure could be wrong for a very long token. Three dots attached to the token claim only that more follows. They also differ from the " ..." with a leading blank, which marks stops left out.

Take an answer with the count 12 and then the stops 3, 6, 9 and so on up to 36, run together. Its second token is 369121518212427303336, which has 21 bytes. Today all 21 bytes appear, and a token of thousands of digits would appear whole in the same way. With the new lines the reader sees 36912151821242730333... instead. For an answer of a single newline, today's text is the heading followed by a line of two spaces; the new text is "The solution's answer is empty."

A test should pin the boundary: a token of exactly 20 bytes stays whole, and one of 21 bytes loses its last byte and gains the dots. It should also cover an answer of white space alone, an ordinary answer whose text stays as it is, and a run with failure.answered false, which keeps its present sentence. The cut counts bytes, so it may split a multi-byte character in a garbage token. I accept that, since a proper answer holds only integers.

@@ -23,7 +23,20 @@
 constexpr int MOST_STOPS_SHOWN = 100;
 constexpr std::int32_t LONGEST_SHOWN = 60;
 
-// The answer's text, its first 100 stops.
+// One token of the answer, cut where kav-check's explanation cuts a bad one: a solution that
+// forgets the blanks between its stops prints them all as a single token. The dots stand right
+// behind a cut token, while those for stops left out follow a blank. The token's length is not
+// told, as the answer kept may itself end early.
+std::string token_shown(const std::string& token)
+{
+    if (token.size() <= MAX_TOKEN_SHOWN) {
+        return token;
+    }
+    return token.substr(0, MAX_TOKEN_SHOWN) + "...";
+}
+
+// The answer's text, its first 100 stops, with long tokens cut; empty when the answer holds
+// nothing but white space.
 std::string answer_shown(const std::string& answer)
 {
     // The first token stands on its own line and the rest follow on a second, indented line, so
@@ -38,7 +51,7 @@
             shown += " ...";
             break;
         }
-        shown += (count == 0 ? "" : count == 1 ? "\n  " : " ") + token;
+        shown += (count == 0 ? "" : count == 1 ? "\n  " : " ") + token_shown(token);
         ++count;
     }
     return shown;
@@ -199,10 +212,14 @@
         report += name + ": N = " + std::to_string(shrunk.smallest.n) +
                   ", M = " + std::to_string(shrunk.smallest.marks.size()) + " (in kav.inp).\n";
     }
-    if (failure.answered) {
-        report += "The solution's answer:\n  " + answer_shown(last.answer) + "\n";
+    if (!failure.answered) {
+        report += "The solution gave no answer.\n";
+    } else if (const std::string shown = answer_shown(last.answer); shown.empty()) {
+        // An answer was left, but without a single token: a heading with a blank line under it
+        // would look like a fault of the report.
+        report += "The solution's answer is empty.\n";
     } else {
-        report += "The solution gave no answer.\n";
+        report += "The solution's answer:\n  " + shown + "\n";
     }
     const judgement& judged = failure.judged;
     // Only a run that ended with a judged answer has a checker's line to quote; other verdicts are
